The message box tests cover only half of several two-sided behaviours. Done is never pressed on a question that also offers Cancel. A long text is scrolled down but never back up, and a short text is never checked to stay put. The screen turns once but never returns. A null message text, a caption looked up by name, and most picture values in the flags have no case at all. Please cover these, keeping every existing check, so that a regression in any of them fails a test rather than reaching a user.

The header of the message box promises more than the tests hold it to. It says that bits 4 to 7 of the flags choose the picture, that a long text scrolls with Up and Down, that the result is 1 for Done and 2 for Cancel, and that a null text is empty. In most of these pairs only one half is exercised, so the other half could break without any test noticing.

The question case shows this clearly. It closes the dialog with VK_TSOFT2, expects 2 and looks for Cancel on the screen. It does not check that Done is offered beside Cancel. If the first soft key of a question started to return 2 as well, this case would still pass, although callers would then treat an agreement as a refusal. I want a second question that is closed with the default VK_TSOFT1 and must return 1.

The captions and texts of these cases need some care, because Seen matches substrings. The existing question has the caption "Delete" and a text that begins with "Delete the folder", so finding "Delete" would prove nothing about the caption. For the new question I choose the caption "Import" and the text "Replace the older copy?". Neither contains the other, so each check can only be met by its own text. In the existing case I look for "Delete the folder", which the caption alone cannot satisfy.

The long text case reads TextScroll as 0, sends Down and expects a value above 0. Nothing sends Up afterwards. I continue in the same dialog: one Up must give a smaller value than the one after Down, and a second Up must leave the scroll at 0. The second Up matters because it most likely arrives when the text is already at the top, where a missing clamp would show up as a negative value.

I do not assert the exact distance that a key moves the text. It probably depends on the line height of the chosen font, and a test that repeated that number would fail on a harmless font change. As an example, suppose that Down moves the text by 12 pixels. The present checks see 0 and then 12. The new ones also expect a value from 0 to 11 after the first Up, and 0 after the second.

The counterpart is the short text. "Saved." is expected to keep role 18 and to fill the screen between the bars, but nobody presses Down on it. I add that press and expect TextScroll to remain 0. The variable that receives the value starts at -1, so the check also fails if the step that reads it never runs. I do the same for the value read after the second Up.

These additions need more steps per dialog, and the way the steps are written now gets in the way. A press with its release takes two InjectKey calls, and each test that owns a MessageDialog hides the closing key at the end of its last reading step. With four waits in the long text case, it would be hard to see which step reads a value and which one closes the dialog.

I therefore want two small helpers in the fixture. Stroke presses and releases a key, and Run uses it for its closing key as well. RunDialog queues the closing key after whatever the test has already passed to Later, and then runs the dialog. The order is the point here: Later appends to a queue, so the key queued inside RunDialog comes after every step the test has queued before the call.

RunDialog injects only the key down. The tests that run their own MessageDialog close it that way today, so they also establish that the press alone is enough. Using Stroke for the closing key would be more uniform, but it would quietly give up that property. Run keeps sending both halves, as it does now. An alternative is a helper that takes a list of steps, but Later already provides the list, and nested lambdas in an argument would be harder to read.

Moving the closing key into a step of its own means that the dialog waits once more than before. That should be harmless, because Run already queues a first step that may only capture the screen, and its closing step is still reached. The values are still read while the dialog is open, since the key is injected only at the following wait.

For the pictures, the traced cases use the values 0x10, 0x21, 0x30, 0x41, 0x00 and 0x50. The picture values 6 to 15 are therefore untested, and the soft-key bit is set only together with 2 and 4. I add a loop over all sixteen values, each with Done alone and with Done and Cancel, at class 480. For example, 0x31 must give "Yell.480.png" and 0x70 must give an empty name. The traced cases stay, because they cover the mapping of 176 and 320 to the 240 pictures, which the loop leaves alone.

Two small cases complete the handling of texts. A null text passed to ShowMessageText should leave the given caption and Done on the screen and return 1, without bringing up the "Error" that replaces a null caption. In ShowMessage the name lookup is tested only for the text, so I pass IDS_CAP_MENU as the caption name with a null text name. The checks are that "Menu" appears and "Error" does not.

The rotation case turns the device once and expects one MSG_ORIENTATION_CHANGED and a picture width of 320. I keep it and add a second case that turns twice. On the default 240 × 320 screen the widths must be 240, then 320, then 240 again, and Count must report 2. This pins down that the second turn is reported as well, and that the picture also shrinks with the layout. A dialog that only ever enlarged its picture would pass today and fail here.

None of this touches the dialog itself, and every expectation rests either on the header's own description or on a check that already passes. What remains an assumption is that VK_UP is defined next to VK_DOWN in the platform's message header, which is almost certain because the header of the dialog documents both keys. The comment at the top and the one about reading everything in the first wait have to follow the change, because the readings are now spread over several waits.

@@ -1,5 +1,5 @@
-// The program's message box: texts, keys and results, layout of long texts,
-// pictures per screen class, and the paint switch.
+// The program's message box: texts, keys and results, layout and scrolling of
+// texts, pictures per flags and screen class, rotation, and the paint switch.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -34,11 +34,19 @@
         // Key down and key up are injected in the same step. ShowMessageText returns the result
         // only after this step has closed the dialog, so the default VK_TSOFT1 yields Done's
         // result.
-        Later([this, closeWith] {
-            Wm().InjectKey(closeWith, true, 0);
-            Wm().InjectKey(closeWith, false, 0);
-        });
+        Later([this, closeWith] { Stroke(closeWith); });
         return ShowMessageText(parent, text, caption, flags);
+    }
+    // Presses and releases `key` in one step.
+    void Stroke(UINT key) {
+        Wm().InjectKey(key, true, 0);
+        Wm().InjectKey(key, false, 0);
+    }
+    // Runs `dialog`. The steps queued with Later before the call each get one wait of the open
+    // dialog. The press of `closeWith` comes after them, without a release.
+    INT_PTR RunDialog(MessageDialog& dialog, UINT closeWith) {
+        Later([this, closeWith] { Wm().InjectKey(closeWith, true, 0); });
+        return dialog.Run(parent);
     }
     // Seen matches substrings, so a text that is only part of a longer screen text still counts.
     bool Seen(const std::u16string& text) {
@@ -62,6 +70,14 @@
     EXPECT_FALSE(Seen(u"Cancel"));
 }
 
+// A null text is expected to count as empty. "Error" replaces only a null caption.
+TEST_F(Message, ANullTextLeavesTheCaptionAndDone) {
+    EXPECT_EQ(Run(nullptr, u"Backup", kMessageInfo), 1);
+    EXPECT_TRUE(Seen(u"Backup"));
+    EXPECT_TRUE(Seen(u"Done"));
+    EXPECT_FALSE(Seen(u"Error"));
+}
+
 // With kMessageDoneCancel, the second soft key is expected to show Cancel and close the dialog
 // with 2.
 TEST_F(Message, CancelKeyOfAQuestionReturnsTwo) {
@@ -69,6 +85,16 @@
                   {}, VK_TSOFT2),
               2);
     EXPECT_TRUE(Seen(u"Cancel"));
+    EXPECT_TRUE(Seen(u"Done"));
+    EXPECT_TRUE(Seen(u"Delete the folder"));
+}
+
+// The first soft key of the same kind of question is expected to return 1. Caption and text share
+// no words, so each check can only be met by its own text.
+TEST_F(Message, DoneKeyOfAQuestionReturnsOne) {
+    EXPECT_EQ(Run(u"Replace the older copy?", u"Import", kMessageQuestion | kMessageDoneCancel), 1);
+    EXPECT_TRUE(Seen(u"Import"));
+    EXPECT_TRUE(Seen(u"Replace the older copy?"));
 }
 
 // Only key down is injected here, so the dialog is expected to close on the down alone. The
@@ -78,6 +104,15 @@
     Later([this] { Wm().InjectKey(VK_TSOFT1, true, 0); });
     EXPECT_EQ(ShowMessage(parent, "IDS_CAP_MENU", nullptr, kMessageInfo), 1);
     EXPECT_TRUE(Seen(u"Menu"));
+}
+
+// The caption's name is expected to go through the same lookup, also beside a null text name.
+TEST_F(Message, ALocalizedCaptionIsLookedUp) {
+    Later([this] { seen = ScreenTexts(); });
+    Later([this] { Wm().InjectKey(VK_TSOFT1, true, 0); });
+    EXPECT_EQ(ShowMessage(parent, nullptr, "IDS_CAP_MENU", kMessageInfo), 1);
+    EXPECT_TRUE(Seen(u"Menu"));
+    EXPECT_FALSE(Seen(u"Error"));
 }
 
 // Traced cases: widths 176 and 320 both expect a ".240" picture and 480 expects a ".480" picture.
@@ -91,6 +126,21 @@
     EXPECT_EQ(MessageDialog::PictureName(0x50, 240), u"");
 }
 
+// Every value of bits 4 to 7: 1 and 3 give Yell, 2 and 4 give Info, the others no picture. The
+// soft-key bit is expected to make no difference.
+TEST_F(Message, OnlyThePictureBitsChooseThePicture) {
+    for (int kind = 0; kind <= 0xF; ++kind) {
+        std::u16string expected;
+        if (kind == 1 || kind == 3)
+            expected = u"Yell.480.png";
+        else if (kind == 2 || kind == 4)
+            expected = u"Info.480.png";
+        for (int keys : {kMessageDone, kMessageDoneCancel})
+            EXPECT_EQ(MessageDialog::PictureName((kind << 4) | keys, 480), expected)
+                << "kind " << kind << ", keys " << keys;
+    }
+}
+
 // Twelve copies of a 50-character sentence give 600 characters on a 176 × 220 screen, far more
 // than one screen holds.
 TEST_F(Message, ALongTextWrapsAndStaysReadable) {
@@ -100,40 +150,50 @@
         text += u"The password you entered does not open the safe. ";
     MessageDialog dialog(text, u"Password", kMessageWarning);
     int contentHeight = 0, scrollBefore = 0, scrollAfter = 0;
+    int scrollBack = -1, scrollTop = -1;
     bool pictureScaled = false;
-    // Everything is read by reference inside the first wait, while `dialog` is still running.
+    // Everything is read by reference, one step per wait, while `dialog` is still running.
     Later([&] {
         contentHeight = dialog.ContentHeight();
         pictureScaled = dialog.Picture().Width() == 176;
         scrollBefore = dialog.TextScroll();
         // Down is expected to move the text. The next step reads TextScroll after the key has been
         // handled.
-        Wm().InjectKey(VK_DOWN, true, 0);
-        Wm().InjectKey(VK_DOWN, false, 0);
+        Stroke(VK_DOWN);
     });
     Later([&] {
         scrollAfter = dialog.TextScroll();
-        Wm().InjectKey(VK_TSOFT1, true, 0);
-    });
-    EXPECT_EQ(dialog.Run(parent), 1);
+        Stroke(VK_UP);
+    });
+    Later([&] {
+        scrollBack = dialog.TextScroll();
+        Stroke(VK_UP);
+    });
+    Later([&] { scrollTop = dialog.TextScroll(); });
+    EXPECT_EQ(RunDialog(dialog, VK_TSOFT1), 1);
     EXPECT_GT(contentHeight, 220);  // the picture sits below the text
     EXPECT_TRUE(pictureScaled);
     EXPECT_EQ(dialog.TextRole(), 8);  // the smaller text font was needed
     EXPECT_EQ(scrollBefore, 0);
     EXPECT_GT(scrollAfter, 0);
+    EXPECT_GE(scrollBack, 0);
+    EXPECT_LT(scrollBack, scrollAfter);
+    EXPECT_EQ(scrollTop, 0);  // Up does not go past the first line
 }
 
 // Runs on the constructor's default 240 × 320 screen. A short text is expected to keep role 18 and
 // fill at least the screen minus a top and a bottom bar.
 TEST_F(Message, AShortTextKeepsTheTitleFontAndTheScreensHeight) {
     MessageDialog dialog(u"Saved.", u"Zafora", kMessageInfo);
-    int contentHeight = 0;
+    int contentHeight = 0, scrollAfter = -1;
     Later([&] {
         contentHeight = dialog.ContentHeight();
-        Wm().InjectKey(VK_RETURN, true, 0);
-    });
-    EXPECT_EQ(dialog.Run(parent), 1);
+        Stroke(VK_DOWN);
+    });
+    Later([&] { scrollAfter = dialog.TextScroll(); });
+    EXPECT_EQ(RunDialog(dialog, VK_RETURN), 1);
     EXPECT_EQ(dialog.TextRole(), 18);
+    EXPECT_EQ(scrollAfter, 0);  // the text fits, so Down has nothing to move
     EXPECT_GE(contentHeight, profile->ScreenHeight() - 2 * profile->BarHeight());
 }
 
@@ -157,13 +217,31 @@
     MessageDialog dialog(u"Turn the device", u"Zafora", kMessageInfo);
     int widthAfter = 0;
     Later([&] { Wm().Rotate(); });
-    Later([&] {
-        widthAfter = dialog.Picture().Width();
-        Wm().InjectKey(VK_RETURN, true, 0);
-    });
-    EXPECT_EQ(dialog.Run(parent), 1);
+    Later([&] { widthAfter = dialog.Picture().Width(); });
+    EXPECT_EQ(RunDialog(dialog, VK_RETURN), 1);
     EXPECT_EQ(Count(MSG_ORIENTATION_CHANGED), 1);
     EXPECT_EQ(widthAfter, 320);  // the picture follows the new width
 }
 
+// A turn and a turn back on the default 240 × 320 screen. Each is expected to be reported once,
+// and the picture to shrink again with the layout.
+TEST_F(Message, ARotationBackRestoresThePicturesWidth) {
+    MessageDialog dialog(u"Turn the device", u"Rotation", kMessageInfo);
+    int widthBefore = 0, widthTurned = 0, widthBack = 0;
+    Later([&] {
+        widthBefore = dialog.Picture().Width();
+        Wm().Rotate();
+    });
+    Later([&] {
+        widthTurned = dialog.Picture().Width();
+        Wm().Rotate();
+    });
+    Later([&] { widthBack = dialog.Picture().Width(); });
+    EXPECT_EQ(RunDialog(dialog, VK_RETURN), 1);
+    EXPECT_EQ(Count(MSG_ORIENTATION_CHANGED), 2);
+    EXPECT_EQ(widthBefore, 240);
+    EXPECT_EQ(widthTurned, 320);
+    EXPECT_EQ(widthBack, 240);
+}
+
 }  // namespace
